A hint in the tutorial lesson points only at the control of its own step. If a panel closes again, for example the army list or the region purchase canvas, the hint has no target and a new player is not told how to continue. The buy steps have a related gap: the slider can move on after its step is complete, and the hint still points at the buy button with an offer that the step is not meant for. In these cases the hint should lead the player back to the control that helps, while stages still complete exactly as they do today.

In `BuildLesson`, each step with a control gets a `plan.target` function that looks for exactly one object. It finds `step.control` through `TutorialStageBinder::FindAnywhere`, keeps it in `found`, and returns it only while `activeInHierarchy()` is true. A control that exists but is hidden gives nullptr. That is correct as a statement about that control, but the hint learns nothing else from it.

The need comes from how the campaign screen nests. The control of `CREATE_ARMY` sits in a list that the control of `OPEN_CREATE_ARMY` opens, and that one in turn depends on the region tapped in `SELECT_CREATE_ARMY_REGION`. If the list closes while `CREATE_ARMY` is current, the target function returns nullptr on every call until the list is open again. The hint is then probably left without anything to point at, although the control that would help is on the screen.

The buy steps have a second form of the same problem. The binder completes a slider stage as soon as the slider moves to an accepted value, and `Slider` keeps following the finger during a drag. The stage can therefore change in the middle of a drag, and the offer can leave the accepted range afterwards. The target of the following buy step looks only at whether its button is active, so it points there whatever the offer is.

With a gold stock of 5000, a slider value of 0.125 gives an offer of 625. That is above 0 and not above `kRefusedAtMost`, so `BY_REGION_SET_LOW_PRISE` completes. If the same drag ends at 0.5, the offer is 2500. Under the present lines the hint of `BY_REGION_SET_LOW_PRISE_BUY` still returns its button, and the player is invited to send 2500 gold in the step that is about a low offer. With the new behaviour the low test rejects 2500, the button is passed over and the hint returns the slider. Once the offer is back at 625, it returns the button.

The two problems belong together because closing the purchase canvas resets the slider: `HideCanvas` sets it to 0. If I only led the player back to the canvas, the hint of `BY_REGION_SET_HIGHT_PRISE_BUY` would point at the buy button with an offer of 0. So the route back has to pass through the slider, and the button has to wait until the offer fits again.

I describe the routes as a small table, `kWaysBack`, in which each pair names a stage and the earlier stage whose control leads back to it. Stages suit this better than paths, because the lesson already stores a path for each stage and a second copy could drift from the first. Following the pairs one after another gives the whole route: from `CREATE_ARMY` to `OPEN_CREATE_ARMY`, and from there to `SELECT_CREATE_ARMY_REGION`.

The obvious alternative is to walk backwards through the lesson without a table, since the order of the steps is the order of the lesson. That gives wrong answers, because an earlier step does not always open a later one. `GO_TO_MAP` follows the note `RESOURCES_INFO`, which has no control at all, and its real way back is `GO_TO_UPDATE`. Another option is a new field in `LessonStep`, but that changes a type shared with the rest of the program for something only the construction of hints needs.

A table of links must not contain a loop, or building a route would never end. Each link therefore has to point to an earlier stage, and since the enum is numbered in lesson order, `reopenedBy < stage` expresses that. I check it with a `static_assert`, so a wrong pair stops the build instead of hanging the scene while it loads. A stage without a pair gets a route of one control and behaves as it does now.

The buy steps need no offer test of their own. When a step leads back to a step that has an `offer`, `HintControls` gives that test to the control in front of it. Both buy steps lead to their slider step, so each button takes over the right limit. Giving the buy steps their own `offer` values in the lesson would also set `accepts` on their bindings, and the binder documents `accepts` as meant for sliders. I do not want to depend on what it does for a button.

The binder continues to receive only `step.control`, so what completes a stage does not change. A tap on a control further back along the route may try to complete an earlier stage, but the controller ignores any stage that is not current. The comment that says the control pointed at is also the one that completes the stage does stop being true, so it has to be reworded.

Reading the offer from the region panel now happens in two places, so I move it into `OfferPasses`. For the slider binding the result is the same as before: without a panel nothing is accepted. The hint treats a missing panel differently. With no `RegionAction::regionAction` there is no offer to judge, so a button that is shown remains the target, as it is today. Otherwise a screen without that component would turn the hint away from a button that works.

Each control on a route keeps its own `Ref`, so the rule against searching the scene every frame holds for all of them. A control further back is looked up only when those before it are hidden, missing or waiting for a suitable offer. A control that does not exist yet is still searched for on every call, as now. If a panel opens one frame after the tap that requests it, the hint may point at the earlier control for that frame, which I consider harmless.

One limit remains by design. `HintSpec` has a single text, so a hint that leads back still shows the words of its own step. The pointer and the hole in the shade carry the correction. Changing the text as well would need support from the overlay, and the words of the lesson should stay as they are.

A test should pin down a few cases. With the control of `CREATE_ARMY` hidden and that of `OPEN_CREATE_ARMY` active, the target is the latter; with both hidden, it is the region; with the list shown again, it is the step's own control. For the low buy step with a stock of 5000, a slider value of 0.125 should give the button, while 0.5 and 0 should both give the slider. For the high buy step, 0.5 should give the button and 0 the slider. The bindings should still carry exactly the paths from the lesson.

@@ -4,8 +4,14 @@
  * second pass makes the controller entries, which need the finished list of hints because each
  * entry refers to its own hint and to the one after it. Hints and entries are matched by position,
  * bindings by stage, so the order of the table is the order of the lesson.
+ *
+ * A hint points at the control of its step. While that control is hidden, or would send an offer
+ * the step is not meant for, the hint leads back to the earlier control that helps (kWaysBack).
  */
 #include "scenes/tutorial/TutorialLesson.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "campaign/RegionAction.h"
 #include "engine/core/Object.h"
@@ -20,6 +26,33 @@
 namespace {
 
 constexpr int kRefusedAtMost = 1000;  // a rival never sells for this or less
+
+// A stage whose control can be out of reach, and the earlier stage whose control leads back to it.
+struct WayBack {
+    Stage stage;
+    Stage reopenedBy;
+};
+
+// Stages that are not listed have no way back: their hints know only their own control.
+constexpr WayBack kWaysBack[] = {
+    {Stage::OPEN_CREATE_ARMY, Stage::SELECT_CREATE_ARMY_REGION},
+    {Stage::CREATE_ARMY, Stage::OPEN_CREATE_ARMY},
+    {Stage::SELECT_ARMY, Stage::SELECT_MOVE_ARMY_REGION},
+    {Stage::GO_TO_FOOD, Stage::GO_TO_UPDATE},
+    {Stage::UPDATE_FOOD, Stage::GO_TO_FOOD},
+    {Stage::GO_TO_MAP, Stage::GO_TO_UPDATE},
+    {Stage::OPEN_DIPLOMATION, Stage::SELECT_DIPL_REGION},
+    {Stage::BY_REGION_SET_LOW_PRISE, Stage::OPEN_DIPLOMATION},
+    {Stage::BY_REGION_SET_LOW_PRISE_BUY, Stage::BY_REGION_SET_LOW_PRISE},
+    {Stage::BY_REGION_SET_HIGHT_PRISE, Stage::OPEN_DIPLOMATION},
+    {Stage::BY_REGION_SET_HIGHT_PRISE_BUY, Stage::BY_REGION_SET_HIGHT_PRISE},
+    {Stage::SELECT_ARMY_2, Stage::SELECT_MOVE_ARMY_REGION_2},
+    {Stage::SELECT_ARMY_3, Stage::SELECT_MOVE_ARMY_REGION_3},
+    {Stage::SELECT_ARMY_4, Stage::SELECT_MOVE_ARMY_REGION_4},
+};
+// The ways are followed one after another, so each must lead to an earlier stage to come to an end.
+static_assert(std::all_of(std::begin(kWaysBack), std::end(kWaysBack),
+                          [](const WayBack& way) { return way.reopenedBy < way.stage; }));
 
 std::vector<LessonStep> Steps() {
     // The two tests split the offers at the limit with no gap: 1000 is low and 1001 is high. An
@@ -40,7 +73,8 @@
     };
 
     // The values follow the field order of LessonStep. The slider steps pass an empty `next` only
-    // to reach `offer` behind it; that label is used just for notes, which have no control.
+    // to reach `offer` behind it; that label is used just for notes, which have no control. The buy
+    // steps name no offer: their hints take it from the slider step that kWaysBack leads them to.
     std::vector<LessonStep> steps = {
         {Stage::WELCOME, "Welcome, my lord! These fields are yours to rule. Let us learn how, one step at a time.", "",
          "Begin"},
@@ -90,6 +124,53 @@
     return steps;
 }
 
+// Whether the offer now set in the region panel passes a slider step's test. With no panel present
+// nothing passes.
+bool OfferPasses(const std::function<bool(int gold)>& offer) {
+    return RegionAction::regionAction && offer(RegionAction::regionAction->GetGold());
+}
+
+// One control a hint may point at.
+struct HintControl {
+    std::string path;
+    std::function<bool(int gold)> offer;  // the offers it may send; none: any
+    // Kept until it is destroyed (a list filled anew), so the hint does not search the scene every
+    // frame. Until the control exists, the search runs again on every call.
+    engine::Ref<engine::GameObject> found;
+
+    // The control, or nullptr while it is hidden or missing or the offer does not fit. A hidden
+    // one stays in `found`, so it is reported again as soon as it is active.
+    engine::GameObject* Usable() {
+        if (!found) found = TutorialStageBinder::FindAnywhere(path);
+        if (!found || !found->activeInHierarchy()) return nullptr;
+        // Without a region panel there is no offer to judge.
+        if (offer && RegionAction::regionAction && !OfferPasses(offer)) return nullptr;
+        return found.get();
+    }
+};
+
+// The step whose control leads back to the control of `stage`, or nullptr.
+const LessonStep* StepBack(const std::vector<LessonStep>& steps, Stage stage) {
+    const auto way = std::find_if(std::begin(kWaysBack), std::end(kWaysBack),
+                                  [stage](const WayBack& w) { return w.stage == stage; });
+    if (way == std::end(kWaysBack)) return nullptr;
+    const auto step = std::find_if(steps.begin(), steps.end(),
+                                   [way](const LessonStep& s) { return s.stage == way->reopenedBy; });
+    return step != steps.end() ? &*step : nullptr;
+}
+
+// The step's own control, then the ones that lead back to it, the nearest first.
+std::vector<HintControl> HintControls(const std::vector<LessonStep>& steps, const LessonStep& step) {
+    std::vector<HintControl> controls;
+    controls.push_back({step.control, {}, {}});
+    for (const LessonStep* back = StepBack(steps, step.stage); back; back = StepBack(steps, back->stage)) {
+        // A control reached from a slider sends what the slider is set to, so it needs that offer.
+        controls.back().offer = back->offer;
+        controls.push_back({back->control, {}, {}});
+    }
+    return controls;
+}
+
 }  // namespace
 
 // The table is built on the first call and kept until the program ends, so the reference stays
@@ -111,25 +192,22 @@
         // empty target as the sign to build a note with its own button.
         HintSpec plan{step.stage, step.text, {}, step.next};
         if (!step.control.empty()) {
-            // The control found is kept until it is destroyed (a list filled anew), so the
-            // hint does not search the scene every frame.
-            plan.target = [path = step.control, found = engine::Ref<engine::GameObject>()]() mutable -> engine::GameObject* {
-                // A destroyed control makes `found` false, which starts a new search. Until the
-                // control exists, the search runs again on every call.
-                if (!found) found = TutorialStageBinder::FindAnywhere(path);
-                // A control that is present but hidden counts as no target, yet stays in `found`,
-                // so it is reported again as soon as it is active.
-                return found && found->activeInHierarchy() ? found.get() : nullptr;
+            // The first usable control wins, so the hint returns to the step's own control as soon
+            // as that can be used again.
+            plan.target = [controls = HintControls(steps, step)]() mutable -> engine::GameObject* {
+                for (HintControl& control : controls)
+                    if (engine::GameObject* usable = control.Usable()) return usable;
+                return nullptr;
             };
-            // The binding gets the same path as the hint, so the control pointed at is also the
-            // one that completes the stage.
+            // Only the step's own control completes the stage; the ones that lead back to it are
+            // pointed at but not bound here.
             TutorialStageBinder::Binding b{step.stage, step.control, {}};
             if (step.offer)
                 b.accepts = [offer = step.offer](float) {
                     // The slider's own value is ignored and the gold is read from the region
-                    // panel, the amount the limit is meant for. With no panel present nothing is
-                    // accepted. An offer of 400 passes the low step and fails the high one.
-                    return RegionAction::regionAction && offer(RegionAction::regionAction->GetGold());
+                    // panel, the amount the limit is meant for. An offer of 400 passes the low
+                    // step and fails the high one.
+                    return OfferPasses(offer);
                 };
             binder->bindings.push_back(std::move(b));
         }
